When a record arrives for a remote car that is practically standing still, the car keeps its own state as long as its position is close to the record's. Its orientation is never compared. A car that came to rest facing or leaning the wrong way therefore stays wrong on this machine for as long as it stands, and other drivers see and hit a body that is turned differently from the real one. A standing car whose orientation clearly differs from the record should take the record's state. One that agrees should still be left alone.

Step 5 of ApplyPosPacket decides whether the record's state replaces the car's. The present condition looks at the three position differences against 4096 fixed units, at recordSpeed and at speed. If every difference is at most 4096 and neither speed exceeds 0.1, corrected stays false and the assignment of recordOrientation to orientation is skipped. Nothing in that condition mentions orientation, although recordOrientation is already available and is exactly what the branch would store.

The gap matters because the two states can part in angle without parting in place. A car brought forward from a record in which it was still turning can end up a little over- or under-rotated. If its owner then stops it, the following records carry a speed below 0.1 and nearly the same position. From then on each record confirms the position and silently ignores the angle. The error lasts until the car moves again, which for a car parked on the track or lying on its side can be a long time.

Take a car at rest with identity orientation and a record 1000 units away on x, with speed 0, whose axes are turned 30 degrees about the vertical. Under the present lines 1000 is not greater than 4096 and both speeds are 0, so corrected stays false and the car keeps facing its old way. Under the new lines the x axes of the two orientations differ by 2 sin 15°, about 0.52. That exceeds 0.03, so the car takes the record's orientation and position. If the record is turned by only 1 degree, the axes differ by about 0.017 and the car is left alone, as it is today.

I compare the body axes column by column, as the lengths of the difference vectors. For small angles such a length is practically the angle in radians, so the tolerance is easy to reason about. Every axis has to agree, because a single axis would miss a rotation about itself: checking only the forward axis would overlook a car that has rolled. An angle computed from the trace would also work, but it needs an arc cosine that is imprecise near zero, which is where the threshold lies.

The value 0.03 is chosen to match the position tolerance. 4096 units are 6.25 cm, and 0.03 rad moves a point 2 m from the reference point by 6 cm, so both tests forgive about the same displacement of the bodywork. It is also far above the rounding of the 16-bit axes, whose step is 1/32767. The reason for the tolerance is unchanged: a standing car should not be reset and re-simulated by each record. If the local physics settled more than about 1.7 degrees away from the owner's, that would happen again on every record. Both machines probably run the same suspension model, so I expect this to be rare, but it is worth watching for on steep or uneven ground.

I considered adding the angular speed to the condition as well, but I leave it out. A car that rotates on the spot on one machine and not on the other drifts apart in orientation, so the new comparison catches it once the difference becomes noticeable. An extra angular speed limit would mostly add corrections for cars that still agree.

The orientation test is written as a negated less-or-equal, so a car whose own orientation has become NaN counts as disagreeing and is repaired by a valid record. The position test keeps its bound of 4096 and its wrapping subtraction and only moves into a helper, and both speed limits stay at 0.1. No caller has to change: the race view and the position fuzzer pass the same arguments, and an accepted record still returns 1. That result never meant that the state was replaced, so I say so in the comment above the function.

A test should use a standing car and a record within the position tolerance with zero speed. With the axes turned 30 degrees, the orientation should follow the record. With matching axes, a small position offset should leave the car's position as it was. A third case with the car rolled about its forward axis would pin down that all three axes are compared.

@@ -30,6 +30,11 @@
 // The last bytes read are the four wheel compressions at 64 to 67, so a caller must supply at
 // least 68 bytes.
 constexpr int RECORD_BYTES = 68;
+// How far a standing car may differ from a record and still keep its own state: 4096 fixed units
+// (6.25 cm) on every world axis, and 0.03 between the ends of the matching unit body axes. The
+// latter is a turn of about 1.7 degrees, which moves a point 2 m from the reference point by 6 cm.
+constexpr Fixed POSITION_TOLERANCE = 4096;
+constexpr float AXIS_TOLERANCE = 0.03f;
 
 // Bytes are joined low byte first whatever the machine's own order; the cast then restores the
 // sign, so FF FF gives -1.
@@ -67,6 +72,22 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AgreeInPosition(const FixedVector& a, const FixedVector& b) {
+  return abs(FixedSub(a.x, b.x)) <= POSITION_TOLERANCE && abs(FixedSub(a.y, b.y)) <= POSITION_TOLERANCE &&
+         abs(FixedSub(a.z, b.z)) <= POSITION_TOLERANCE;
+}
+
+// The columns of an orientation are the body's axes in world axes. All three are compared, since a
+// turn about one axis leaves that axis where it was. The negated comparison makes NaN disagree.
+bool AgreeInOrientation(const FloatMatrix& a, const FloatMatrix& b) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axisA = {a.m[i], a.m[3 + i], a.m[6 + i]};
+    const Vec3 axisB = {b.m[i], b.m[3 + i], b.m[6 + i]};
+    if (!(Length(axisA - axisB) <= AXIS_TOLERANCE)) return false;
+  }
+  return true;
+}
 
 float Gravity() { return CurrentWorld ? CurrentWorld->gravity : -9.81f; }
 
@@ -95,7 +116,8 @@
 
 // Returns 0 before any member is written when the record is refused, else 1. recordStep must count
 // in the same 0.01 s steps as stepCounter, since their difference decides how far the car is
-// brought forward.
+// brought forward. A result of 1 does not mean that the car was moved: a standing car that agrees
+// with the record in position and orientation keeps its own state.
 int Car::ApplyPosPacket(const uint8_t* record, int recordStep, int viewed) {
   // A record comes from another machine: one that cannot describe this car
   // is dropped whole.
@@ -217,10 +239,11 @@
   // 5. The state, when the record disagrees with the car.
   FixedVector p = {(Fixed)U32(record + 12), (Fixed)U32(record + 16), (Fixed)U32(record + 20)};
   bool corrected = false;
-  // A car that is practically still and within 4096 fixed units on every axis keeps its own state,
-  // so a standing car is not reset and re-simulated by each record.
-  if (abs(FixedSub(p.x, position.x)) > 4096 || abs(FixedSub(p.y, position.y)) > 4096 ||
-      abs(FixedSub(p.z, position.z)) > 4096 || recordSpeed > 0.1f || speed > 0.1f) {
+  // A car that is practically still and agrees with the record in position and orientation keeps
+  // its own state, so a standing car is not reset and re-simulated by each record. One that came to
+  // rest turned or tilted differently is corrected even when its position is right.
+  if (!AgreeInPosition(p, position) || !AgreeInOrientation(recordOrientation, orientation) ||
+      recordSpeed > 0.1f || speed > 0.1f) {
     corrected = true;
     orientation = recordOrientation;
     position = p;
